When a map is exported, each tile set's picture gets a number if an earlier picture already has the same name, but names that differ only in the case of their letters count as different. On a disk that ignores case, tile sets called "Ground" and "ground" therefore end up in one file. The later picture replaces the earlier one, and layers drawing from the first tile set show the wrong tiles. Names differing only in the case of A to Z should count as taken, so the later picture gets a number. This should hold on every disk, so an export looks the same everywhere.

The picture name is built by BesideMapName from the stem, the tile set's DisplayName() and ".png". A loop then appends " 2", " 3" and so on for as long as std::find meets the same string in out.pictures. That comparison is exact, byte for byte. It catches two tile sets with one name, and also "a:b" against "a?b", because the names are compared after cleaning. It does not catch two names that differ only in case.

The gap matters because the usual file systems on Windows and macOS treat such names as one file. With the stem "m" and tile sets shown as "Ground" and "ground", the present lines choose "m Ground.png" and "m ground.png". The strings differ, so the loop never runs, yet on such a disk the second write lands on the first file. The comment about the safe writer only promises that a failed write leaves an older picture whole. A successful write replaces it, so the first tile set's picture is lost with no error.

The remedy is to compare names with A to Z folded to small letters, while the name that is written keeps its own case. For the same two tile sets the new lines give "m Ground.png" and then "m ground 2.png". Cleaning still comes first, so "a:b" followed by "A?b" gives "m a_b.png" and "m A_b 2.png", where today the second is "m A_b.png". Two tile sets both called "Ground" still give "m Ground.png" and "m Ground 2.png", because equal strings are equal after folding too.

I considered asking the file system whether the chosen name already exists in the folder. That would be wrong here: an earlier export of the same map leaves its pictures there, and exporting again should replace them, not number around them. Testing whether the disk ignores case is no better, because the same map would then get different file names on different machines, and an export made on Linux could still break when it is copied to Windows. Comparing against out.pictures alone keeps the result dependent only on the map.

Folding the written name itself would also avoid the clash, but it would rename pictures that have no clash at all, such as "m Ground.png" on its own. So folding stays inside the comparison. I limit it to A to Z with a plain range check and do not use std::tolower, whose result depends on the locale and which is undefined for negative char values. Names are UTF-8, and the bytes of multi-byte sequences lie outside that range, so they pass through unchanged.

A numbered name can itself clash, and the loop has to handle that under the new rule. With "Ground", "ground" and "Ground 2" in that order, the third tile set first tries "m Ground 2.png", which now matches "m ground 2.png", and so it becomes "m Ground 2 2.png". The loop still ends, since every n gives a different name and out.pictures is finite.

I move the choice of name into a small helper beside BesideMapName, so the rule and its reasons sit in one place and the layer loop only asks for a free name. BesideMapName itself stays as it is, which matters because the map export also uses it directly for its ".tx" template names. Both callers receive the names through LayerTileSetPictures, so their scene and map files probably pick up the numbered name without further work; that is worth confirming. The visible difference is on case-sensitive disks, where a second picture that used to be "m ground.png" is now "m ground 2.png", and a file from an older export stays behind under the old name.

A test should export a map whose layers draw from "Ground" and "ground" and check that the two entries in pictures are the names given above, with both files present. It should also pin the "a:b" and "A?b" pair, the "Ground 2" chain, and a single mixed-case name that keeps its case and gets no number. Comparing the strings in pictures makes the test meaningful on a case-sensitive disk as well.

@@ -1,6 +1,8 @@
 /*
  * Goes through a map's layers once, in order, and writes a PNG for each tile set it has not met
  * before. Tile sets are told apart by session pointer, so layers sharing one share its picture.
+ * Picture names are told apart without regard to the case of A to Z, since some disks keep
+ * "Ground.png" and "ground.png" as one file.
  * `tileSets`, `pictures` and `firstLayers` grow together, so one place from `indices` serves all
  * three.
  */
@@ -24,6 +26,36 @@
   return text + extension;
 }
 
+namespace {
+
+// `name` with A to Z made small, for comparing only. The bytes of longer UTF-8 sequences stay as
+// they are.
+std::string FoldedPictureName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Whether `picture` would be the same file as one of `pictures` on a disk that ignores case.
+bool PictureNameTaken(const std::vector<std::string>& pictures, const std::string& picture) {
+  const std::string folded = FoldedPictureName(picture);
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&](const std::string& other) { return FoldedPictureName(other) == folded; });
+}
+
+// The file name for the picture of a tile set called `name`, numbered from 2 while one of
+// `pictures` has it. Cleaned names are compared, so "a:b" and "A?b" clash too, and the later one
+// becomes "A_b 2". The name keeps its own case.
+std::string FreePictureName(const std::string& stem, const std::string& name,
+                            const std::vector<std::string>& pictures) {
+  std::string picture = BesideMapName(stem, name, ".png");
+  for (int32_t n = 2; PictureNameTaken(pictures, picture); ++n)
+    picture = BesideMapName(stem, name + " " + std::to_string(n), ".png");
+  return picture;
+}
+
+}  // namespace
+
 bool WriteLayerTileSetPictures(const ModuleContext& context, const Session& map, const std::vector<MapLayerInfo>& layers,
                                const std::filesystem::path& folder, const std::string& stem,
                                const std::string& missingEnd, LayerTileSetPictures& out,
@@ -42,12 +74,9 @@
       // The picture goes through the safe writer: a failed write leaves an
       // older picture of the same name whole.
       const Document& document = *tileSet->document;
-      // Two tile sets of one name get pictures of their own ("... 2.png").
-      std::string picture = BesideMapName(stem, tileSet->DisplayName(), ".png");
-      // Cleaned names are compared, so "a:b" and "a?b" clash too, and the later one becomes "a_b
-      // 2".
-      for (int32_t n = 2; std::find(out.pictures.begin(), out.pictures.end(), picture) != out.pictures.end(); ++n)
-        picture = BesideMapName(stem, tileSet->DisplayName() + " " + std::to_string(n), ".png");
+      // Two tile sets of one name, or of names that differ only in case, get pictures of their
+      // own ("... 2.png").
+      const std::string picture = FreePictureName(stem, tileSet->DisplayName(), out.pictures);
       std::string pngError;
       uint32_t mask = 0;
       // One bit a layer: layers 0 and 2 visible give 5. The mask has no bits past the 32nd layer.
